The swap test for ice and locks accepts a refused swap that is only half undone. It checks the refusal sound and the starting cell, but not the jewel in the iced or locked cell, nor that cell's code. A refused swap should be shown to leave both jewels and the guard as they were.

For a refused swap the test checks two things: the sounds contain "unSwap", and the entry of JewelSpawn::JewelList at c.from is the same object as moved. Nothing looks at c.to, although that is the guarded cell the case is about. A refusal that puts the first jewel back but loses the second one, marks either jewel for destruction or wears down the guard would therefore pass. The comparison with moved has a smaller hole as well: two empty ObjRef values compare equal, so it also holds when there was no jewel at c.from at all.

Suppose the guarded cell has code 25 and the swap is refused, but the cell ends at 15 and its list entry is empty. Under the present lines refused is true and c.from holds moved, so both expectations pass. With the new checks, the comparison with held fails because the entry at c.to is empty, and the comparison with guard fails because 15 is not 25. In a correct refusal the entry at c.to is still held, the code is still 25, and neither jewel has isDestroy set, so every check passes.

I take held and guard next to moved, after the cell has possibly been made plain and before the pointer acts, so they describe the state the swap starts from. Comparing with the recorded code is better than writing a literal into the check, because the same lines then serve each case whatever its guard is. Both references are asserted non-null first, which closes the hole with empty references.

The extra checks apply to the refused case alone. When the cell is plain the swap stands and its run may already be clearing, so the contents of c.to one frame later are not something I want to pin down. The existing two expectations still cover that variant. The new checks run at the same moment as the existing ones, so the timing of the test does not change. They should hold with the game as it stands, since undoing a swap probably exchanges both list entries together.

@@ -76,6 +76,10 @@
             d.seconds(1.0f);
             if (plain) CellScript::map(c.to.first, c.to.second) = 1;
             ObjRef moved = JewelSpawn::JewelList(c.from.first, c.from.second);
+            ObjRef held = JewelSpawn::JewelList(c.to.first, c.to.second);
+            ASSERT_NE(moved.get(), nullptr);  // two empty references would compare equal below
+            ASSERT_NE(held.get(), nullptr);
+            const int guard = CellScript::map(c.to.first, c.to.second);
             d.takeSounds();
             swapByPointer(d, c.from.first, c.from.second, c.to.first, c.to.second);
             d.frames(1);
@@ -83,6 +87,16 @@
             const bool refused = std::find(sounds.begin(), sounds.end(), "unSwap") != sounds.end();
             EXPECT_EQ(refused, !plain);
             EXPECT_EQ(JewelSpawn::JewelList(c.from.first, c.from.second) == moved, !plain);
+            if (plain) continue;
+            // Refused means undone in full: the other jewel is back too, neither is being
+            // destroyed, and the ice or lock has not been touched.
+            EXPECT_TRUE(JewelSpawn::JewelList(c.to.first, c.to.second) == held);
+            for (const ObjRef& r : {moved, held}) {
+                Jewel* j = jewelOf(r);
+                ASSERT_NE(j, nullptr);
+                EXPECT_FALSE(j->isDestroy);
+            }
+            EXPECT_EQ(CellScript::map(c.to.first, c.to.second), guard);
         }
     }
 }
